DrumShaper does more work per sample than its result needs. Only the log and power stage handles a chunk side by side. The envelope stage takes everything one sample at a time, including the rectifying and the ratios, which depend on no earlier sample. A punch or body amount of 0 dB also costs as much as an active one, although that part of the gain target is always exactly 1. Make the shaper cheaper per chunk, above all when only one amount is in use. The gains for any given input and settings must stay what they are today.

`followEnvelopes` does three different jobs in one loop. It rectifies the input pair into `x`, it advances six envelopes, and it turns two pairs of envelopes into `c.transientRatio` and `c.sustainRatio`. Only the second job needs the result of the previous sample. Because all three share a loop body, that dependency keeps the whole body sequential, even though the first and third jobs are independent from one sample to the next.

The two ratios add a second obstacle. Each one is a division guarded by `&&` conditions, so that a silent envelope never becomes a divisor. The guard is correct, but it makes the division conditional, and a compiler that respects floating-point semantics is reluctant to turn that into plain vector code. The choice between a rise and a fall coefficient in each follower also depends on the data, and for noisy material it changes often.

`computeTargets` is already written so that its loop vectorises, but it always works out both parts. With `punch` at 0, every transient lead still goes through `vectormath::gainToDb`, is multiplied by zero in `gainDb`, and then goes through `vectormath::dbToGain`, which returns exactly 1. With `body` at 0 the sustain ratios are all 1, and the same trip through a logarithm and a power again ends at exactly 1. Using one amount without the other is an ordinary way to run a transient shaper, so this waste is worth removing.

I split `followEnvelopes` into three passes. The first fills a local array with the rectified peaks, using the same `std::max` of two `std::abs` values as today. The second runs the followers and records their levels. The third computes the ratios from those levels. I mark the function `ORVAN_VECTORISED`, as `computeTargets` is, so the first and last passes can use wider vectors where the build supports that. The `VectorMath.h` header says that this version uses no FMA and the same arithmetic per lane, so the results do not depend on which version is picked.

The second pass cannot run several samples at once, but it can run several envelopes at once. The transient pair and the sustain pair make four, which is exactly the width of `vectormath::Floats4`. One vector holds the rise coefficients, one holds the fall coefficients, and a lane-wise comparison picks between them. The update is the same expression that `follow` evaluates: envelope minus input, times the chosen coefficient, plus input. Each lane therefore gets the same subtraction, multiplication and addition in the same order.

The onset pair stays scalar. Putting it in the same vector would need the eight-lane type with two lanes unused, and that type is really two vectors on a plain build. The pair also feeds `newHit` directly, so keeping it in ordinary floats makes the decision easy to read. When `newHit` is true, the long sustain envelope has to restart from the short one. That becomes a copy from one lane to the other, made before the levels are stored, so the third pass sees equal levels for that sample and gives a sustain ratio of 1, as now.

In the third pass I choose the numerator and the denominator first, and divide afterwards. Take a fast level of 0.4 and a slow level of 0.1. The present line finds 0.4 above 0.1 and 0.1 above `envelopeFloor`, and gives 4. The new line selects the same two values and also gives 4. With both levels at 0, the present line skips the division and gives 1, while the new one divides 1 by 1 and gives 1. There is still no division by zero, and the loop body no longer needs a branch.

NaN input deserves a check, since it reaches the envelopes through the rectified peak. Any comparison with a NaN level is false, so today both ratios fall back to 1. The new conditions use the same comparisons joined with `&` instead of `&&`, so they are false in the same cases and select 1 over 1. I do not try to make the envelopes recover from NaN, because that would be a change of behaviour.

In `computeTargets` I give each part its own loop and run it only if its amount is not zero; otherwise the targets are filled with 1. For a transient ratio of 4 the lead is about 12 dB, which the gain law caps at full effect. With `punch` at 0 the result is 0 dB and a target of exactly 1, the same value the fill writes. With `punch` at 6 the loop runs and produces the same 6 dB target as before. The comment in `gainDb` that speaks of the loop over a chunk has to become plural, because there are now two.

I considered leaving the unused target array unset and teaching the smoothing about it. That would be fragile, because `smoothGains` still needs body targets of 1 for a while after body is switched off, until `bodyGain` has come back. Filling the array costs very little and keeps every field of the chunk valid.

Once `body` is 0 and `bodyGain` is exactly 1, though, the tail gain has nothing left to do. Its target is 1 whether or not the sample is flagged as an attack, so every update adds zero, and multiplying by it leaves `gain` unchanged. `smoothGains` can check this once before its loop and then write the smoothed punch gain alone. The existing snap to 1 within `settledGain` is what makes this state reachable after body has been on. There is no such snap for `gain`, and I do not add one, because it would alter the output slightly.

For the remaining case I replace the branch on `c.attack` with a selected target and a selected step. With `bodyGain` at 1.5 and a step of 0.5, an attack sample moves it to 1.25 in both forms. With a body target of 2 and a step of 0.08, an ordinary sample moves it to 1.54 in both. The snap to 1 happens today only on samples that are not attacks, so the new condition has to test `! c.attack[i]` explicitly. Otherwise the gain could settle a few samples earlier than it does now.

The envelope state must survive from one chunk to the next, so the four lanes go back into `fast`, `slow`, `sustainShort` and `sustainLong` after the second pass. They are also followed when both amounts are 0, as today, so turning an amount up later starts from envelopes that already know the signal. The one-sample `process` overload goes through the same path with a count of 1. It gains little from the passes, but its result is the same.

A test should compare the gains with a plain scalar version of the present equations, sample by sample and for exact equality on a build without FMA. It should cover punch only, body only, both and neither, on decaying noise with repeated hits and some silence. It should also turn body off in the middle of a tail, and split the same input into blocks of uneven length, including single samples. Those cases reach the lane copy at a new hit, the 1 over 1 fallback, the settling of `bodyGain` and the carry-over between chunks.

@@ -34,6 +34,8 @@
     constexpr double gainSmoothingAt48k = 1.0 / 12.5;
     constexpr double onsetReleaseAt48k = 0.5;
     constexpr float settledGain = 1e-6f;
+    // The transient and the sustain pair are followed side by side, one envelope to a lane.
+    constexpr int fastLane = 0, slowLane = 1, shortLane = 2, longLane = 3, laneCount = 4;
 
     float msCoefficient (double ms, double sampleRate)
     {
@@ -73,7 +75,7 @@
 
 float DrumShaper::gainDb (float transientLeadDb, float sustainLeadDb, float punchDb, float bodyDb) noexcept
 {
-    // Both parts computed, then chosen: selects, so that the loop over a chunk vectorises.
+    // Both parts computed, then chosen: selects, so that the loops over a chunk vectorise.
     const float punchPart = std::min (transientLeadDb / fullEffectDb, 1.0f) * punchDb;
     const float bodyPart = std::min (-sustainLeadDb / fullEffectDb, 1.0f) * bodyDb;
     const bool tail = (bodyDb != 0.0f) & (sustainLeadDb < 0.0f);
@@ -92,59 +94,98 @@
     }
 }
 
-void DrumShaper::followEnvelopes (const float* inL, const float* inR, int count, Chunk& c) noexcept
+// Three passes: the first and the last treat each sample on its own and vectorise; the one between,
+// where a level needs the level before it, steps four envelopes at once instead.
+ORVAN_VECTORISED void DrumShaper::followEnvelopes (const float* inL, const float* inR, int count, Chunk& c) noexcept
 {
+    float peaks[chunk];
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::max (std::abs (inL[i]), std::abs (inR[i]));
+
+    const vectormath::Floats4 rise { fastAttackCoeff, slowAttackCoeff, fastAttackCoeff, fastAttackCoeff };
+    const vectormath::Floats4 fall { releaseCoeff, releaseCoeff, shortReleaseCoeff, longReleaseCoeff };
+    vectormath::Floats4 envelopes { fast, slow, sustainShort, sustainLong };
+    float levels[chunk][laneCount];
     for (int i = 0; i < count; ++i)
     {
-        const float x = std::max (std::abs (inL[i]), std::abs (inR[i]));
+        const float x = peaks[i];
         onsetFast = follow (onsetFast, x, fastAttackCoeff, onsetFastReleaseCoeff);
         onsetSlow = follow (onsetSlow, x, onsetSlowAttackCoeff, onsetSlowReleaseCoeff);
         const bool newHit = onsetFast > onsetSlow * onsetRatio;
         c.attack[i] = newHit || x > onsetSlow * onsetRatio;
-        fast = follow (fast, x, fastAttackCoeff, releaseCoeff);
-        slow = follow (slow, x, slowAttackCoeff, releaseCoeff);
-        // Only a positive lead changes the gain.
-        c.transientRatio[i] = fast > slow && slow > envelopeFloor ? fast / slow : 1.0f;
-
-        sustainShort = follow (sustainShort, x, fastAttackCoeff, shortReleaseCoeff);
-        sustainLong = follow (sustainLong, x, fastAttackCoeff, longReleaseCoeff);
+        // The same step as follow(), in every lane.
+        const vectormath::Floats4 input { x, x, x, x };
+        envelopes = (envelopes - input) * (input > envelopes ? rise : fall) + input;
         // At a new hit the sustain pair starts again from this hit (the long envelope would otherwise
         // still hold the previous one).
         if (newHit)
-            sustainLong = sustainShort;
+            envelopes[longLane] = envelopes[shortLane];
+        vectormath::store (levels[i], envelopes);
+    }
+    fast = envelopes[fastLane];
+    slow = envelopes[slowLane];
+    sustainShort = envelopes[shortLane];
+    sustainLong = envelopes[longLane];
+
+    // Where no gain follows, the ratio is 1 over 1: no branch, and no division by a silent envelope.
+    const bool bodyOn = body != 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* const level = levels[i];
+        // Only a positive lead changes the gain.
+        const bool leading = (level[fastLane] > level[slowLane]) & (level[slowLane] > envelopeFloor);
+        c.transientRatio[i] = (leading ? level[fastLane] : 1.0f) / (leading ? level[slowLane] : 1.0f);
         // Only a negative lead shapes the tail.
-        const bool tailFalling = body != 0.0f && sustainShort < sustainLong && sustainShort > envelopeFloor;
-        c.sustainRatio[i] = tailFalling ? sustainShort / sustainLong : 1.0f;
+        const bool falling = bodyOn & (level[shortLane] < level[longLane]) & (level[shortLane] > envelopeFloor);
+        c.sustainRatio[i] = (falling ? level[shortLane] : 1.0f) / (falling ? level[longLane] : 1.0f);
     }
 }
 
 // Logarithms and powers for the whole chunk at once (a ratio of 1 gives exactly 0 dB, a gain of exactly 1).
+// A part whose amount is 0 dB would come out as exactly 1 throughout, so it is not worked out.
 ORVAN_VECTORISED void DrumShaper::computeTargets (int count, Chunk& c) const noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float transientLead = vectormath::gainToDb (c.transientRatio[i]);
-        const float sustainLead = vectormath::gainToDb (c.sustainRatio[i]);
-        c.punchTarget[i] = vectormath::dbToGain (gainDb (transientLead, 0.0f, punch, 0.0f));
-        c.bodyTarget[i] = vectormath::dbToGain (gainDb (0.0f, sustainLead, 0.0f, body)); // exactly 1 while body is 0
-    }
+    if (punch != 0.0f)
+        for (int i = 0; i < count; ++i)
+        {
+            const float transientLead = vectormath::gainToDb (c.transientRatio[i]);
+            c.punchTarget[i] = vectormath::dbToGain (gainDb (transientLead, 0.0f, punch, 0.0f));
+        }
+    else
+        std::fill_n (c.punchTarget, count, 1.0f);
+
+    if (body != 0.0f)
+        for (int i = 0; i < count; ++i)
+        {
+            const float sustainLead = vectormath::gainToDb (c.sustainRatio[i]);
+            c.bodyTarget[i] = vectormath::dbToGain (gainDb (0.0f, sustainLead, 0.0f, body));
+        }
+    else
+        std::fill_n (c.bodyTarget, count, 1.0f);
 }
 
 void DrumShaper::smoothGains (const Chunk& c, float* gains, int count) noexcept
 {
+    // Body off and its gain settled: its targets are all 1, so the gain is punch's alone.
+    if (body == 0.0f && bodyGain == 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            gain += (c.punchTarget[i] - gain) * gainSmoothing;
+            gains[i] = gain;
+        }
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         gain += (c.punchTarget[i] - gain) * gainSmoothing;
         // The previous tail's gain lets go at once at a hit: a tail gain that ran on into the attack
         // would lift or dip every hit of a loop after the first.
-        if (c.attack[i])
-            bodyGain += (1.0f - bodyGain) * onsetRelease;
-        else
-        {
-            bodyGain += (c.bodyTarget[i] - bodyGain) * gainSmoothing;
-            if (body == 0.0f && std::abs (bodyGain - 1.0f) < settledGain)
-                bodyGain = 1.0f; // exactly the transient shaper once body is off
-        }
+        const float target = c.attack[i] ? 1.0f : c.bodyTarget[i];
+        bodyGain += (target - bodyGain) * (c.attack[i] ? onsetRelease : gainSmoothing);
+        if (body == 0.0f && ! c.attack[i] && std::abs (bodyGain - 1.0f) < settledGain)
+            bodyGain = 1.0f; // exactly the transient shaper once body is off
         gains[i] = gain * bodyGain;
     }
 }
